A long period heading in the year-column grid is shrunk to fit its narrow cell, so it can be hard to read or not fit. Let the analyst see the full heading by hovering over its cell, and keep that hover text current when headings change or the grid is refilled.

The model's column headings reach the grid in two places. The fill function writes them for rows of kind CellKind::Heading while it goes through every cell, and show_headings writes them when the model reports changed headers. Both only call set_text, so what the analyst can read is whatever fits in the cell. The grid reduces a heading's font to fit, but only down to kSmallestHeadingPoints, which is 6.0. A long heading therefore ends up tiny, and one that is still too wide at that size is cut.

A tooltip on the heading cell solves this without touching column widths or fonts, which belong to the grid. I set it whatever the length of the heading, because a heading that fits at 6 points is still hard to read. A check with shows_whole would also depend on the cell's size at the moment the heading is written, and a later layout change could make the answer wrong. To stop text and tooltip from drifting apart, fill should call show_headings for all grid columns instead of keeping its own copy of the heading code. Its loop then passes over heading rows and handles the figures as before.

Take a heading row and a model whose first column is headed "Twelve months to Dec - 2019". Today fill puts that text in the cell and sets no tooltip; afterwards the cell has the same text and its tooltip is the full heading. If the heading then changes to "Dec - 2019", show_headings updates both. For a grid of three columns over a model of two, the third column's heading data is empty, so its text is blank and its tooltip is empty too, which also clears one left from before a reset.

The cell is a QLineEdit, so its header has to be included for the setToolTip call. Qt renders tooltip text that looks like HTML as rich text, but period headings are probably plain text, so I pass them as they are. A test should compare text and tooltip after fill, after a header change, and after a reset that removes a column. It should also check that a vertical header change still alters nothing.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include "document_edit.h"
@@ -98,13 +99,12 @@
 void YearColumnBinding::fill() {
   // After a refill, a late refusal must not put figures from before it back over the new ones.
   handed_.clear();
+  show_headings(Qt::Horizontal, 0, grid_.n() - 1);
   for (int c = 0; c < grid_.n(); ++c) {
     for (int r = 0; r < grid_.k(); ++r) {
-      const CellKind kind = grid_.row(r).kind;
       const int m = model_rows_.at(static_cast<size_t>(r));
-      if (kind == CellKind::Heading) {
-        grid_.set_text(r, c, model_.headerData(c, Qt::Horizontal).toString());
-      } else if (m >= 0) {
+      // The heading rows are shown already.
+      if (m >= 0 && grid_.row(r).kind != CellKind::Heading) {
         // Every cell shows the model's figure again: the edit holds none.
         if (holds(r, c)) edit_->drop(model_.statement(), model_.item(m), model_.period(c));
         // Beyond the model's columns the index is invalid and its data is empty, which blanks the
@@ -117,9 +117,16 @@
 
 void YearColumnBinding::show_headings(Qt::Orientation orientation, int first, int last) {
   if (orientation != Qt::Horizontal) return;
-  for (int c = std::max(first, 0); c <= last && c < grid_.n(); ++c)
-    for (int r = 0; r < grid_.k(); ++r)
-      if (grid_.row(r).kind == CellKind::Heading) grid_.set_text(r, c, model_.headerData(c, Qt::Horizontal).toString());
+  for (int c = std::max(first, 0); c <= last && c < grid_.n(); ++c) {
+    const QString heading = model_.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < grid_.k(); ++r) {
+      if (grid_.row(r).kind != CellKind::Heading) continue;
+      grid_.set_text(r, c, heading);
+      // The cell may show a long heading very small or cut; the tooltip gives it in full. An empty
+      // heading leaves no tooltip.
+      grid_.cell(r, c)->setToolTip(heading);
+    }
+  }
 }
 
 // Both places have to be asked: an entry not yet read is known to the grid alone, and one already
